Some failures in the SQLite server functions are reported so thinly that neither the user nor the program can tell what happened. A lock met by velta_fis_grava_inconsistencia arrives as a generic error, without saying whether the pending rows were being copied or deleted. A lookup parameter the engine refuses is ignored. A to_date failure does not point at the offending part of the text, mask or date, and a failed function registration hides the engine's reason. These failures should carry the engine's own code or text, or the offending piece, with the present to_date wording kept as the beginning of each reason.

The clearest fault is in fnGravaInconsistencia. When sqlite3_exec() fails, the callback hands the message to sqlite3_result_error() and returns, and that call always leaves the code at SQLITE_ERROR. The real return value of sqlite3_exec() is compared with SQLITE_OK and then lost. failWith() already states the rule this breaks: a failure such as another workstation's lock should reach the calling statement with the engine's own code.

The code matters because the program separates a busy database from other failures. isBusyError() is declared for SQLite busy or locked errors, and there is a message asking the user to try again shortly. It probably decides by the native error code, so a lock met while the inconsistencies are stored would today look like an ordinary SQL error. With SQLITE_BUSY set on the context, the calling statement can be recognised for what it is.

The same callback runs an INSERT and a DELETE through one sqlite3_exec() string, so "database is locked" does not say which of them was refused. The difference counts: if the copy succeeded and the deletion failed, the rows may be in both tables, depending on the transaction around the call. I run the two statements one after the other, stop at the first failure as sqlite3_exec() does now, and append the step to the engine's text. A lock on the second statement then reads "database is locked (while deleting the pending rows)" with code SQLITE_BUSY, where today it reads "database is locked" with SQLITE_ERROR.

I considered wrapping both statements in a savepoint, so that a failed deletion would also undo the copy. But SQLite refuses to open a savepoint while a writing statement is in progress, so a call made from inside such a statement would start to fail. That would be a change of behaviour rather than better reporting, so I leave the transaction handling alone. The step goes after the engine's text and not before it, so that anything matching the start of that text still finds it.

To set the code I need what failWith() does in its second half, but without a Lookup. Building a Lookup for a statement that reads nothing would be misleading. I move the two sqlite3_result_* calls into a small helper, resultFailure(), which both failWith() and fnGravaInconsistencia use. Their order is essential, because sqlite3_result_error() resets the code, and this way it is written down in a single place.

lookup() has a quieter gap of the same kind. It ignores what sqlite3_bind_int64() and sqlite3_bind_text() return. A parameter that is not bound stays NULL, a comparison with NULL is never true, and the step then ends in SQLITE_DONE as if there were simply no row. That is the made-up answer which the comment above failWith() rules out. It is rare, since it takes a text beyond SQLite's length limit or a lack of memory, but the check is cheap.

I store the bind result in out.rc and let the loop stop at the first failure. The message has to be read before sqlite3_finalize(), for the same reason as after a failed step, and the statement has to be finalized on this early return as well, or it would leak. For a parameter that is too long, the present code goes on to step the statement, while the new code returns SQLITE_TOOBIG with the engine's message. Successful binds follow the same path as before.

In fnToDate the reasons passed to fail() name a category but not the place. With the text "01/fev/2024" and the mask "DD/MM/YYYY", the present reason is "MM" expects digits, and the new one goes on with found "fev/2024". If the text has run out, as with "01/" under the same mask, it says that the end of the text was found, which is clearer than an empty pair of quotes. For the mask "DD/MON/YYYY" the reason changes from unsupported mask to unsupported mask at "MON/YYYY".

The last two reasons gain the same kind of detail. "01/02/2024 10:30" with "DD/MM/YYYY" now ends in trailing characters "10:30". For "02/13/2024" under that mask, the range error adds day 2, month 13, year 2024, which shows at once that day and month are swapped. Parts the mask leaves out are filled with 1 before QDate is built, as now, so "13/2024" with "MM/YYYY" reports day 1, month 13, year 2024: the date that was really tried.

I keep each old reason as the beginning of the new one instead of rewording it. Stored message patterns or other code may look for the present wording inside an error text, and such a search still succeeds. Only a comparison with the complete text would notice the difference. The conditions that accept or refuse a value stay the same, so each text and mask that converts today gives the same date.

Registration has the same problem at connection time. The exception names the function but drops the reason, although SQLite can refuse for a specific one, such as replacing a function while statements are still running. ConnectionError already keeps a separate technical text, so I pass sqlite3_errmsg() there and leave the Portuguese message as it is. I keep ConnectionCause::Other even for SQLITE_BUSY, because Locked means that another workstation holds the database, and here the obstacle is on this same connection. message() is unchanged, while what() and fullText() gain the engine's line.

Tests should hold a write lock from a second connection, call velta_fis_grava_inconsistencia, and expect the busy code and the copying step in the message. A trigger that aborts the DELETE would pin the other step. For to_date, the examples above cover the four reasons, and a few valid conversions should confirm that the results have not moved. The bind failure can be provoked by lowering SQLITE_LIMIT_LENGTH on the connection, provided that the argument itself still fits until its conversion to UTF-8 makes it longer, which invalid bytes do.

@@ -75,16 +75,23 @@
     out.error = sqlite3_errmsg(db);
     return out;
   }
-  for (int i = 0; i < args.size(); ++i) {
+  for (int i = 0; i < args.size() && !out.failed(); ++i) {
     const QVariant& a = args[i];
     // Integers are bound as integers and other values as text; args[0] becomes ?1, as SQLite
     // numbers parameters from 1.
     if (a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Int)
-      sqlite3_bind_int64(st, i + 1, a.toLongLong());
+      out.rc = sqlite3_bind_int64(st, i + 1, a.toLongLong());
     else {
       const QByteArray b = a.toString().toUtf8();
-      sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
+      out.rc = sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
     }
+  }
+  // A parameter that was not bound reads as NULL and would match no row: a failed read too, and
+  // not an empty answer.
+  if (out.failed()) {
+    out.error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
   }
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
@@ -104,15 +111,20 @@
   return out;
 }
 
+// Makes an engine failure the function's result, with both its text and its code.
+void resultFailure(sqlite3_context* ctx, int rc, const QByteArray& error) {
+  sqlite3_result_error(ctx, error.constData(), error.size());
+  // Must follow sqlite3_result_error(), which resets the code to SQLITE_ERROR.
+  sqlite3_result_error_code(ctx, rc);
+}
+
 // A lookup that could not read (another workstation's lock, above all) fails the calling
 // statement with the engine's own code: never an answer made up from a missing row.
 bool failWith(sqlite3_context* ctx, const Lookup& l) {
   // True means the error is already set as the function's result, and the caller must return
   // without setting another.
   if (!l.failed()) return false;
-  sqlite3_result_error(ctx, l.error.constData(), l.error.size());
-  // Must follow sqlite3_result_error(), which resets the code to SQLITE_ERROR.
-  sqlite3_result_error_code(ctx, l.rc);
+  resultFailure(ctx, l.rc, l.error);
   return true;
 }
 
@@ -271,7 +283,11 @@
       // "DDMMYYYY".
       qsizetype end = t;
       while (end < text.size() && end - t < tok.digits && text[end].isDigit()) ++end;
-      if (end == t) return fail(QStringLiteral("\"%1\" expects digits").arg(name));
+      if (end == t) {
+        const QString found =
+            t < text.size() ? QStringLiteral("\"%1\"").arg(text.mid(t)) : QStringLiteral("the end of the text");
+        return fail(QStringLiteral("\"%1\" expects digits, found %2").arg(name, found));
+      }
       const int value = QStringView(text).mid(t, end - t).toInt();
       if (name == QLatin1String("DD")) day = value;
       if (name == QLatin1String("MM")) month = value;
@@ -283,36 +299,49 @@
     }
     if (matched) continue;
     // A letter or digit that starts no token is refused, as with the M of "MON".
-    if (mask[m].isLetterOrNumber()) return fail(QStringLiteral("unsupported mask"));
+    if (mask[m].isLetterOrNumber()) return fail(QStringLiteral("unsupported mask at \"%1\"").arg(mask.mid(m)));
     // A separator of the mask takes one separator of the text, or none.
     if (t < text.size() && !text[t].isLetterOrNumber()) ++t;
     ++m;
   }
   // The text must be used up, trailing blanks aside: "01/02/2024 10:30" fails with the mask
   // "DD/MM/YYYY".
-  if (QStringView(text).mid(t).trimmed().size() > 0) return fail(QStringLiteral("trailing characters"));
-  const QDate d(year < 0 ? 1 : year, month < 0 ? 1 : month, day < 0 ? 1 : day);
-  // Digits alone do not make a date: 31/02/2024 gets this far and is refused here.
-  if (!d.isValid()) return fail(QStringLiteral("date/time field value out of range"));
+  const QString rest = text.mid(t).trimmed();
+  if (!rest.isEmpty()) return fail(QStringLiteral("trailing characters \"%1\"").arg(rest));
+  if (day < 0) day = 1;
+  if (month < 0) month = 1;
+  if (year < 0) year = 1;
+  const QDate d(year, month, day);
+  // Digits alone do not make a date: 31/02/2024 gets this far and is refused here. The parts as
+  // they were read show a day and a month that changed places.
+  if (!d.isValid())
+    return fail(QStringLiteral("date/time field value out of range: day %1, month %2, year %3")
+                    .arg(day)
+                    .arg(month)
+                    .arg(year));
   resultText(ctx, d.toString(Qt::ISODate));
 }
 
 void fnGravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
   sqlite3* db = sqlite3_context_db_handle(ctx);
-  char* err = nullptr;
-  // sqlite3_exec() stops at the first statement that fails, so the pending rows are not deleted
-  // when their copy fails. SELECT * pairs columns by position, so both tables must keep the same
-  // columns in the same order.
-  if (sqlite3_exec(db,
-                   "INSERT INTO velta_fis.inconsistencia_contabilizacao "
-                   "SELECT * FROM velta_fis.inconsistencia_contabil_pendente; "
-                   "DELETE FROM velta_fis.inconsistencia_contabil_pendente;",
-                   nullptr, nullptr, &err) != SQLITE_OK) {
-    sqlite3_result_error(ctx, err ? err : "grava_inconsistencia", -1);
-    // The message belongs to SQLite's allocator; it can be freed here because
-    // sqlite3_result_error() has made its own copy.
-    sqlite3_free(err);
-    return;
+  // SELECT * pairs columns by position, so both tables must keep the same columns in the same
+  // order.
+  static const struct {
+    const char* sql;
+    const char* doing;
+  } steps[] = {
+      {"INSERT INTO velta_fis.inconsistencia_contabilizacao "
+       "SELECT * FROM velta_fis.inconsistencia_contabil_pendente;",
+       "copying the pending rows"},
+      {"DELETE FROM velta_fis.inconsistencia_contabil_pendente;", "deleting the pending rows"},
+  };
+  // The first step that fails ends the call, so the pending rows are not deleted when their copy
+  // fails. The error names the step, since a failed deletion comes after a copy that was made.
+  for (const auto& step : steps) {
+    const int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) continue;
+    const QByteArray msg = QByteArray(sqlite3_errmsg(db)) + " (while " + step.doing + ")";
+    return resultFailure(ctx, rc, msg);
   }
   sqlite3_result_int(ctx, 1);
 }
@@ -379,7 +408,10 @@
     const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, st, f.fn, nullptr, nullptr,
                                               first ? destroyState : nullptr);
     first = false;
-    if (rc != SQLITE_OK) throw ConnectionError(QStringLiteral("Falha ao registrar a função %1.").arg(QLatin1String(f.name)));
+    // Not Locked even when SQLite answers busy: the statements in the way are this connection's own.
+    if (rc != SQLITE_OK)
+      throw ConnectionError(QStringLiteral("Falha ao registrar a função %1.").arg(QLatin1String(f.name)),
+                            ConnectionCause::Other, QString::fromUtf8(sqlite3_errmsg(db)));
   }
 }
 
